The rank in `TOVIK_MPI_FAULT=operation:rank` is not honoured reliably. With `init:1` the operation fails on every process. With `finalize:1` a process of another rank asks the MPI library for its rank after finalising it, which the MPI standard forbids. A rank that is not a number, as in `bcast:x`, is taken as rank 0.

A fault with a rank should strike the process of that rank only, for `init` and `finalize` as well. A malformed rank should strike no process. Otherwise a test of one failing process can exercise something else. Settings without a rank should work as they do now.

`TOVIK_MPI_FAULT` exists so that the error paths can be tested, and the comment at the top of the file promises that the named operation fails on every process, or on the given rank only. The code that decides this is `injected_fault`, which compares the text before the colon with the operation and the number after it with the result of `own_rank()`. That function calls `MPI_Comm_rank` each time it is needed. Both the `init` and the `finalize` problem come from this, because these two operations sit at the ends of the period in which the library may be asked for a rank.

For `init` the present condition contains `operation != "init"`, so the rank is skipped altogether. With `init:1` on two processes, rank 0 and rank 1 both get `MPI_ERR_OTHER`. The exception is understandable, since a failed `MPI_Init` leaves no communicator to ask. However, `mpi_init` calls `checked("init", ierror)` after the library has started, so in the ordinary case the rank is available and the exception is wider than it has to be.

For `finalize` the trouble is the second call of `checked`. With `finalize:1`, rank 0 goes through `checked("finalize", MPI_SUCCESS)`, finds that 0 is not 1 and goes on to `MPI_Finalize()`. The result goes through `checked` again, the fault is not spent on this process, and `own_rank()` calls `MPI_Comm_rank` on a finalised library. The standard does not allow that call, and an implementation may well end the process there. A process that should finalise in order can therefore fail because of a setting meant for another one.

The third weakness is `std::atoi`, which returns 0 when it finds no digits. `bcast:x` and `bcast:` therefore both mean rank 0, and `bcast:1x` means rank 1. A typing error in a test setting makes the wrong process fail, and nothing in the result tells that apart from a deliberate `bcast:0`.

I want to learn the rank once, at a moment when it is certainly allowed, and keep it. `mpi_init` calls `learn_own_rank()` inside the branch where `ierror` is `MPI_SUCCESS`, after the error handler is set and before the `init` fault is considered. From then on `own_rank` is a plain variable, and `injected_fault` makes no library call at all. The alternative is to guard `own_rank()` with `MPI_Initialized` and `MPI_Finalized`, but then it would still need an answer for the finalised case, and its present fallback of 0 is a wrong one for every process except rank 0.

Until the rank is learnt, `own_rank` is -1, which is no process. If `MPI_Init` itself fails, a setting such as `init:1` therefore matches nobody, and the library's own error code is returned. A bare `init` does not look at the rank, so it still gives `MPI_ERR_OTHER` as it does today. Because -1 marks the unknown rank, a setting like `init:-1` must not match it by accident, so the parsed number also has to be zero or more.

For the number I use `std::from_chars` and require that it consumes the whole text after the colon. This accepts `0`, `1` and `12`, and it refuses an empty text, `x`, `1x` and a number too large for an `int`. It also refuses a leading blank or plus sign, which `std::atoi` lets through. That is a small narrowing, but the documented form is simply `operation[:rank]`, and I prefer one strict reading. I state the rule in the comment at the top, because whoever writes such a test looks there.

In `mpi_finalize` the fault has to stay in front of `MPI_Finalize()`. A process that simulates the failure then leaves the library running, and the function registered with `std::atexit` can probably still end the others. The second question about the fault has no purpose, though. I split the bookkeeping of `first_failure` out of `checked` into `noted`, and the real result of `MPI_Finalize()` goes through `noted` alone. A genuine finalise error is still recorded, while the injected one is considered exactly once.

After this, `init:1` on two processes gives `MPI_SUCCESS` on rank 0 and `MPI_ERR_OTHER` on rank 1. With `finalize:1`, rank 0 compares 1 with its stored 0, finalises and returns the library's code without a further call. `bcast:x` injects nothing. The callers, such as `tovik_main.cpp` and the options code, use the same functions with the same arguments, and without the variable `injected_fault` still returns false at its early test.

A test should run at least two processes and check the `ierror` of each rank for `init:1`. For `finalize`, a rank outside the run, such as `finalize:7`, is the most useful case, because then every process has to finalise cleanly and none is ended by the failure of another. A run with `bcast:x` should complete normally, and a bare `init` should still fail on all processes.

@@ -12,13 +12,18 @@
 // For the tests of these paths, TOVIK_MPI_FAULT=operation[:rank] makes the
 // named operation (init, comm_size, comm_rank, bcast, allreduce, send, recv,
 // finalize) fail on every process, or on the given rank only, the first
-// time it is called.
+// time it is called. The rank is a plain decimal number; a setting with
+// anything else after the colon, or with a rank that is no process of the
+// run, makes nothing fail. Where the library itself does not start, the rank
+// is not known, and init:rank leaves the library's own error in place.
 #include <mpi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/format.hpp"
 #include "frame/mpi_stubs.hpp"
@@ -45,9 +50,23 @@
 
 MPI_Op operation_of(int /*op*/) { return MPI_SUM; }
 
-int own_rank() {
+// The rank of this process, or -1 until mpi_init has learnt it. It is kept
+// because the library may not be asked for it before it has started or after
+// it is finalised, and faults are looked for at both ends.
+int own_rank = -1;
+
+void learn_own_rank() {
   int rank = 0;
-  return MPI_Comm_rank(MPI_COMM_WORLD, &rank) == MPI_SUCCESS ? rank : 0;
+  if (MPI_Comm_rank(MPI_COMM_WORLD, &rank) == MPI_SUCCESS) own_rank = rank;
+}
+
+// Whether the text after the colon of TOVIK_MPI_FAULT is the rank of this
+// process. The whole text has to be a number; any other names no process.
+bool names_own_rank(std::string_view text) {
+  int rank = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rank);
+  return error == std::errc() && stop == end && rank >= 0 && rank == own_rank;
 }
 
 // Whether TOVIK_MPI_FAULT names this operation for this process; each named
@@ -59,18 +78,19 @@
   const std::string_view text(setting);
   const std::size_t colon = text.find(':');
   if (text.substr(0, colon) != operation) return false;
-  if (colon != std::string_view::npos && operation != "init" &&
-      std::atoi(std::string(text.substr(colon + 1)).c_str()) != own_rank()) {
-    return false;
-  }
+  if (colon != std::string_view::npos && !names_own_rank(text.substr(colon + 1))) return false;
   spent = true;
   return true;
 }
 
-int checked(std::string_view operation, int code) {
-  if (injected_fault(operation)) code = MPI_ERR_OTHER;
+// Keeps the first failure and hands the code back.
+int noted(int code) {
   if (code != MPI_SUCCESS && first_failure == 0) first_failure = code;
   return code;
+}
+
+int checked(std::string_view operation, int code) {
+  return noted(injected_fault(operation) ? MPI_ERR_OTHER : code);
 }
 
 // A failed operation after which this process cannot stay in step.
@@ -104,14 +124,17 @@
   ierror = started != 0 ? MPI_SUCCESS : MPI_Init(nullptr, nullptr);
   if (ierror == MPI_SUCCESS) {
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+    learn_own_rank();
     if (started == 0) std::atexit(end_at_exit);
   }
   ierror = checked("init", ierror);
 }
 
 void mpi_finalize(int& ierror) {
+  // An injected fault comes before the library's own call, so that the
+  // library is still running when this process ends.
   ierror = checked("finalize", MPI_SUCCESS);
-  if (ierror == MPI_SUCCESS) ierror = checked("finalize", MPI_Finalize());
+  if (ierror == MPI_SUCCESS) ierror = noted(MPI_Finalize());
 }
 
 void mpi_comm_size(int comm, int& size, int& ierror) {
